The BMP reader assumes that every file has a 40-byte info header. Files with the 12-byte OS/2 core header get a nonsensical width, height and depth, so neither a size query nor a load treats them correctly. Palette pictures with a longer info header, such as the V4 and V5 forms, show wrong colours, because header bytes are taken for palette entries. Please make core-header files report their true size and load with their own colours, and give palette pictures with longer headers the palette they store. Files with the 40-byte header must read exactly as they do now.

A BMP file starts with a 14-byte file header, followed by an info header whose first field is its own size. `ReadHeader` never looks at that field, which sits at offset 14. It takes the width from offset 18, the height from 22, the depth from 28 and the colour count from 46, as if the info header always had 40 bytes. The palette code in `LoadBMP` makes the same assumption, because it seeks to `kHeaderSize`, which is 54.

Two real families of files break this assumption. The first is the OS/2 core header of 12 bytes, where width and height are 16-bit fields at offsets 18 and 20, and the depth is at 24. The second consists of the longer headers, such as V4 with 108 bytes and V5 with 124. They keep the first 40 bytes in the familiar layout but push the palette further back.

Take a core file of 16 x 16 pixels at 4 bits. The present lines read four bytes at 18 and get 16 + 16 * 65536, so the width is 1048592. The four bytes at 22 hold the plane count 1 and the depth 4, so the height becomes 262145. The depth itself is taken from offset 28, which already lies inside the palette of such a file, so its value depends on the colours. The checks on file length and depth will probably refuse most of these files, but a size that passed them would be wrong.

With the core header recognised, the same file gives width 16, height 16 and depth 4. Its palette starts at 14 + 12 = 26 and has sixteen entries of three bytes, so the pixel data normally starts at 74. Compression and the colour count keep their default of 0 in `BMPHeader`, which is right, since this header has neither field.

The longer headers fail more quietly. In an 8-bit file with a V5 header the palette starts at 14 + 124 = 138, but the present loop starts at 54. The 84 bytes in between are taken for 21 entries, so index 0 gets its colour from header fields and index 21 gets the colour that the file stores for index 0. The load succeeds and the picture is simply in the wrong colours. With the palette offset taken from the header size, index 0 gets entry 0 again.

I keep the knowledge in `BMPHeader`, since that is where the reader's fields already live. It gains `palette_offset`, which defaults to `kHeaderSize`, and a `core` flag. The alternative is to test the header size again in `LoadBMP`, but then two functions would have to agree on the layouts. The rest of the decoder works from width, height, depth and data offset, so once those are right the rows need no separate path for core files.

The header size is an untrusted number, so I do not want to believe it blindly. A size above 40 moves the palette only when the header it describes ends no later than the pixel data begins. The sum is made in 64 bits, so a size near the 32-bit limit cannot wrap around to a small offset. Any other size leaves `palette_offset` at 54, so a file with a zero or absurd size field is read as it is today. I prefer this to refusing unknown sizes, because the present reader accepts such files and nothing asks for them to be turned away.

I also prefer the general rule to a list of known sizes. The palette follows the info header whatever its length, so 14 plus the stated size is the right offset for V4, V5 and the other longer forms alike. The core header is the one that needs an exact match, because its fields are laid out differently and not merely extended.

The core palette has one more difficulty. An entry is three bytes, blue, green and red, without the fourth byte. There is also no colour count, so the depth alone suggests 16 entries at 4 bits and 256 at 8 bits. Some writers may store fewer. In that case the present style of counting would run on into the pixel data and turn pixels into colours. The start of the pixel data tells how much room the palette has, so I cap the count by that room. With a data offset of 56 there is room for (56 - 26) / 3 = 10 entries, and the other six stay black. If the data offset leaves no room, no entry is read.

I apply that cap to core files alone. For the 40-byte header a file may claim a data offset that overlaps its palette, and today such a file still gets its entries read. Applying the cap there as well would change the colours of files that load now, which this work must not do. The ceiling of 256 entries stays for both forms, because the palette array has 256 words.

The reading loop moves into a small function, `ReadPalette`, which takes the entry size and the count from the header. It keeps the present behaviour at the end of the file: an entry of which fewer than three bytes arrive ends the loop, and the entries after it stay 0. A failed seek still gives `ERR_LOADPICTURE2`. For a 40-byte header the function seeks to 54 and reads four bytes per entry, exactly as the present lines do.

Two neighbouring details need attention. The bit-field masks of 16- and 32-bit pictures directly follow the first 40 info bytes, and in the longer headers they are fields at that same position. They must therefore not move with the palette, and I say so in the comment, because someone might otherwise "fix" them to use the new offset. `SaveBMP` writes a literal 40 as its info header size, and since that number now has the name `kInfoSize`, the writer uses it too. The bytes written are the same.

Callers need no change. The image loader makes both size queries and loads through `LoadBMP`, and both modes need the same header fields, so a core file should report the size with which it then loads. The heights of core files are unsigned 16-bit values, so they can never come out negative. A core file can also be shorter than 54 bytes in total, and the existing zero-filled header buffer already copes with that.

A test should build small files by hand. A 4-bit core file should give the same size from a query and a load, and its exact colours. A core file with a shortened palette should show its stored colours and black beyond them. An 8-bit file with a 124-byte header should map index 0 to its first entry. A 40-byte file and one with an absurd size field should both still read their palette at 54, and a 32-bit V5 file with bit fields should still find its masks.

@@ -13,7 +13,15 @@
 namespace ov {
 namespace {
 
-constexpr uint32_t kHeaderSize = 54;
+// What stands before the palette: the file header, then an info header that
+// begins with its own size. Every info header of 40 bytes or more starts
+// with the fields of BITMAPINFOHEADER (V4 has 108 bytes, V5 has 124); the 12
+// bytes of BITMAPCOREHEADER (OS/2 1.x) are laid out differently.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreInfoSize = 12;
+constexpr uint32_t kInfoSize = 40;
+// The headers of the files written here, and the most the reader looks at.
+constexpr uint32_t kHeaderSize = kFileHeaderSize + kInfoSize;
 
 // Run-length data into an index buffer of width x height, bottom row first
 // in the file: RLE8 (`bits` 8) or RLE4 (`bits` 4, two pixels a byte, high
@@ -120,6 +128,26 @@
   uint32_t file_size = 0, data_offset = 0;
   int32_t width = 0, height = 0;
   uint32_t bpp = 0, compression = 0, colours_used = 0;
+  // The palette follows the info header, whatever the length of that is.
+  uint32_t palette_offset = kHeaderSize;
+  // The info header is a BITMAPCOREHEADER.
+  bool core = false;
+
+  // Bytes of a palette entry: B, G, R, and an unused one that the palette
+  // behind a core header does not have.
+  uint32_t PaletteEntryBytes() const { return core ? 3 : 4; }
+  // Palette entries to read for a picture of at most 8 bits a pixel, never
+  // past the 256 of the reader's palette.
+  uint32_t PaletteColours() const {
+    uint32_t n = colours_used ? colours_used : (1u << bpp);
+    if (core) {
+      // A core header has no colour count: that its palette is short shows
+      // only in where the pixel data starts.
+      const uint32_t room = data_offset > palette_offset ? data_offset - palette_offset : 0;
+      n = std::min(n, room / PaletteEntryBytes());
+    }
+    return std::min<uint32_t>(n, 256);
+  }
 
   // Bits of a pixel in run-length data (RLE8 or RLE4); 0 for plain rows.
   int RunLengthBits() const {
@@ -142,11 +170,25 @@
   s.Read(h + 2, kHeaderSize - 2);
   out->file_size = LoadLE32(h + 2);
   out->data_offset = LoadLE32(h + 10);
+  const uint32_t info_size = LoadLE32(h + 14);
+  if (info_size == kCoreInfoSize) {
+    // 16-bit sides without a sign, no compression and no colour count.
+    out->core = true;
+    out->width = static_cast<int32_t>(LoadLE16(h + 18));
+    out->height = static_cast<int32_t>(LoadLE16(h + 20));
+    out->bpp = LoadLE16(h + 24);
+    out->palette_offset = kFileHeaderSize + kCoreInfoSize;
+    return 0;
+  }
   out->width = static_cast<int32_t>(LoadLE32(h + 18));
   out->height = static_cast<int32_t>(LoadLE32(h + 22));
   out->bpp = LoadLE16(h + 28);
   out->compression = LoadLE32(h + 30);
   out->colours_used = LoadLE32(h + 46);
+  // A longer header moves the palette back. A size that reaches into the
+  // pixel data is not believed; like any other size it counts as 40.
+  if (info_size > kInfoSize && uint64_t{kFileHeaderSize} + info_size <= out->data_offset)
+    out->palette_offset = kFileHeaderSize + info_size;
   return 0;
 }
 
@@ -173,6 +215,21 @@
   return s.Seek(last) && s.ReadByte() >= 0;
 }
 
+// The palette of a picture of at most 8 bits a pixel, as 0x00RRGGBB words.
+// Entries the file does not hold are left as they are; false when the
+// stream cannot go to the palette.
+bool ReadPalette(ImageStream& s, const BMPHeader& h, uint32_t* palette) {
+  if (!s.Seek(h.palette_offset)) return false;
+  const uint32_t entry_bytes = h.PaletteEntryBytes();
+  const uint32_t n = h.PaletteColours();
+  for (uint32_t i = 0; i < n; i++) {
+    uint8_t e[4];
+    if (s.Read(e, entry_bytes) < 3) break;
+    palette[i] = (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t LoadBMP(ImageStream& s, bool size_only, int32_t* out_width, int32_t* out_height, uint32_t** out_pixels) {
@@ -207,18 +264,11 @@
   // never holds more than the picture.
   const size_t count = static_cast<size_t>(width) * height;
   uint8_t* const idx = reinterpret_cast<uint8_t*>(pixels) + 3 * count;
-  if (bpp <= 8) {
-    uint32_t n = hd.colours_used ? hd.colours_used : (1u << bpp);
-    if (n > 256) n = 256;  // never past the 256-entry palette
-    if (!s.Seek(kHeaderSize)) return ERR_LOADPICTURE2;
-    for (uint32_t i = 0; i < n; i++) {
-      uint8_t e[4];
-      if (s.Read(e, 4) < 3) break;
-      palette[i] = (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
-    }
-  }
+  if (bpp <= 8 && !ReadPalette(s, hd, palette)) return ERR_LOADPICTURE2;
   // 16- and 32-bit pictures: bit fields when compression 3 says so, else
-  // 5-5-5, or B, G, R, X.
+  // 5-5-5, or B, G, R, X. The masks follow the first 40 bytes of the info
+  // header; in a longer header they are fields at that same place, so they
+  // do not move with the palette.
   const bool bpp16 = bpp == 16;
   ChannelMask red(bpp16 ? 0x7C00 : 0xFF0000), green(bpp16 ? 0x03E0 : 0xFF00), blue(bpp16 ? 0x001F : 0xFF);
   if ((bpp == 16 || bpp == 32) && hd.compression == 3) {
@@ -292,7 +342,7 @@
   };
   put32(2, static_cast<uint32_t>(file_size));
   put32(10, kHeaderSize);
-  put32(14, 40);
+  put32(14, kInfoSize);
   put32(18, static_cast<uint32_t>(width));
   put32(22, static_cast<uint32_t>(height));
   h[26] = 1;
